The local pipe tests mostly use a peer that is either prompt or completely idle. Extend them to the cases between, over the same real socket pair. Bytes that arrive in parts should satisfy a read and a discard, and a peer that stops part way should time both out. Data sent before the peer leaves should still be delivered, and a discard that runs short should report the end of the stream. A large write should finish while the peer reads. Moving a pipe should hand over its connection, which ends with the last owner. A regression in any of these could pass unnoticed today.

The header of `LocalPipe` promises more than these tests check. `write_all` writes every byte or fails, `read_exact` fills the whole span or fails, and `discard` fails in the same ways as `read_exact`. Each of these needs a loop that can wait, make some progress and wait again. The tests around the places I want to extend mostly exercise the two extremes: either the bytes are already there, or the peer does nothing at all.

The silent-peer test is a good example. Its own comment says that the peer never sends, so the 100 ms deadline ends both the read and the discard. That proves that a first wait is bounded. It says nothing about a wait that begins after some bytes have arrived, and that is where a loop could go wrong, for example by returning early with a partly filled buffer.

The write side has the same shape. The existing test passes 16 MiB to a peer that never reads, so the write fills the socket buffers and then reaches its 200 ms deadline. The opposite outcome is missing there: a write of that size which has to wait for room, gets it, and goes on to the last byte. An implementation that gave up the first time the buffers were full could still satisfy the deadline test if it reported a timeout.

The third gap is ownership. `LocalPipe` declares its own move constructor, move assignment and destructor, and it holds a raw handle that is -1 when closed. If a moved-from pipe kept its handle, closing it would cut the connection under the new owner. The summary at the top of the file lists transfer, end of stream, deadlines and a peer that has left, but nothing about moving.

I want to keep using `Connected`, because a real socket pair is what makes these checks worth having. A fake transport would let me script partial reads exactly, but it would need a seam that `LocalPipe` does not have, and it would test my idea of the kernel instead of the kernel. Two small members on `Connected` are enough. `peer_sends` sends a piece of text and tells whether the system took all of it, and `peer_sees_end` tells whether our end is closed.

`peer_sees_end` receives with `MSG_DONTWAIT`. On a stream socket `recv` gives 0 at the end of the stream, whereas an open connection with nothing queued gives -1 at once. A blocking `recv` would also give 0 at the end, but if a regression left the descriptor open it would hang the whole test program. Closing one end of a Unix socket pair is visible at the other end immediately, so no polling is needed.

For bytes in parts, a second thread sends "abc", "defg" and "hij" with a 30 ms pause after each. The main thread reads five bytes, discards four and reads one. Normally the read gets "abc", waits, and completes with "de". The discard then finds "fg", waits, and takes "hi", which leaves "j". The sizes are chosen so that both operations cross a pause, and a discard that counted wrongly would show up as a different last byte.

The pauses only make the waiting likely; the result does not depend on them. If the machine stalls and all ten bytes are queued before the first read, the same three calls still give "abcde" and "j". That matters for a test with threads, because a slow run must not turn into a failure. The deadline for each call is five seconds, as in the other successful transfers.

For a peer that stops part way, the peer sends three bytes and the test asks for eight with a 100 ms limit. The answer must be `failure_text(Failure::TimedOut)`, not success and not the short-read text. The header does not say whether a failed read consumes what it received, so I do not want to pin that down. The peer therefore sends four more bytes and the test discards ten: at most seven can be waiting, so the discard has to time out under either behaviour.

A peer that sends and then leaves needs care too. With "abcdef" sent and the peer closed, reading two bytes must give "ab" and discarding two must succeed, although the other end is already gone. Only "ef" is left, so discarding three must fail with "failed to fill whole buffer". A further read finds nothing and must give the same text. This covers the end of the stream for `discard`, and also a read that begins exactly at the end.

The large write uses 16 MiB, the size that the deadline test already describes as far beyond the socket buffers. The bytes follow a pattern that repeats every 251 bytes. A constant fill would reveal a wrong length but not a piece sent twice in place of another. Since 251 does not divide the usual power-of-two piece sizes, a shifted or repeated piece changes the content. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print two huge vectors.

Threads change how failures must be handled. An `ASSERT_` that returns while a `std::thread` is still joinable terminates the process, so anything checked between starting and joining a thread uses `EXPECT_`. In the write test the reader loops until `recv` returns no more bytes. The main thread therefore closes the pipe before joining, whether the write succeeded or not. This also prevents a failed write from leaving the reader blocked forever.

For moving, I start with a default `LocalPipe`, which must not be open, and assign the connected pipe to it. The new owner must be open and able to write, and the old one must report closed. Closing the old one again must leave the peer connected. When the owner goes out of scope, the peer must see the end. I leave out assignment over a pipe that is still open, since the header does not say when the replaced connection is closed.

The includes need `<thread>` for the two helper threads and `<utility>` for `std::move`. The summary at the top should mention the slow peer and moving, or it would understate what the file covers. The existing checks keep their expectations, and no production code has to change. What I still have to confirm by running is that the backend behaves as its header says in these cases. It probably does, since these are ordinary consequences of the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux local pipe: choosing its folder from environment variables, the system texts
- * when nothing accepts a connection, and, over a real Unix socket pair, transfer both ways, end of
- * stream, deadlines and a peer that has left. Connected builds each pair in member order: folder,
- * listener, our open, then the peer's accept.
+ * when nothing accepts a connection, and, over a real Unix socket pair, transfer both ways, a peer
+ * that sends or reads slowly, end of stream, deadlines, a peer that has left and moving a pipe.
+ * Connected builds each pair in member order: folder, listener, our open, then the peer's accept.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/local_pipe.h"
@@ -99,6 +101,17 @@
     if (peer >= 0) ::close(peer);
     ::close(listener);
   }
+  // Sends `bytes` from the peer's end; whether the system took all of them.
+  bool peer_sends(std::string_view bytes) const {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Whether our end is closed and the peer has read everything. Never waits, so a connection left
+  // open by mistake fails a check instead of hanging the test.
+  bool peer_sees_end() const {
+    char byte = 0;
+    return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+  }
   void close_peer() {
     ::close(peer);
     // Setting -1 keeps the destructor from closing the peer a second time.
@@ -133,6 +146,44 @@
   auto cut = c.pipe.read_exact(more, in(std::chrono::seconds(5)));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "failed to fill whole buffer");
+}
+
+TEST(LocalPipe, BytesThatArriveInPartsFillTheReadAndTheDiscard) {
+  Connected c;
+  ASSERT_GE(c.peer, 0);
+  // The read needs "abc" and "de", the discard "fg" and "hi", so each goes on across a pause.
+  std::thread sender([&c] {
+    for (const std::string_view part : {"abc", "defg", "hij"}) {
+      EXPECT_TRUE(c.peer_sends(part));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  });
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  std::uint8_t head[5] = {};
+  EXPECT_TRUE(c.pipe.read_exact(head, in(std::chrono::seconds(5))));
+  EXPECT_TRUE(c.pipe.discard(4, in(std::chrono::seconds(5))));
+  std::uint8_t last[1] = {};
+  EXPECT_TRUE(c.pipe.read_exact(last, in(std::chrono::seconds(5))));
+  sender.join();
+  EXPECT_EQ(std::string(head, head + 5), "abcde");
+  EXPECT_EQ(std::string(last, last + 1), "j");
+}
+
+TEST(LocalPipe, BytesSentBeforeThePeerLeftAreStillDelivered) {
+  Connected c;
+  ASSERT_TRUE(c.peer_sends("abcdef"));
+  c.close_peer();
+  std::uint8_t head[2] = {};
+  ASSERT_TRUE(c.pipe.read_exact(head, in(std::chrono::seconds(5))));
+  EXPECT_EQ(std::string(head, head + 2), "ab");
+  ASSERT_TRUE(c.pipe.discard(2, in(std::chrono::seconds(5))));
+  // Only "ef" is left for a discard of three; after it the stream is at its end.
+  auto cut = c.pipe.discard(3, in(std::chrono::seconds(5)));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "failed to fill whole buffer");
+  auto after = c.pipe.read_exact(head, in(std::chrono::seconds(5)));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "failed to fill whole buffer");
 }
 
 TEST(LocalPipe, ASilentPeerEndsTheReadAtTheDeadline) {
@@ -148,6 +199,20 @@
   EXPECT_EQ(skipped.error(), failure_text(Failure::TimedOut));
 }
 
+TEST(LocalPipe, APeerThatStopsPartWayEndsTheReadAtTheDeadline) {
+  Connected c;
+  ASSERT_TRUE(c.peer_sends("abc"));
+  std::uint8_t header[8] = {};
+  auto read = c.pipe.read_exact(header, in(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), failure_text(Failure::TimedOut));
+  // Whether or not the failed read took its three bytes, fewer than ten are waiting now.
+  ASSERT_TRUE(c.peer_sends("defg"));
+  auto skipped = c.pipe.discard(10, in(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), failure_text(Failure::TimedOut));
+}
+
 TEST(LocalPipe, WritingToAPeerThatLeftFailsWithoutASignal) {
   Connected c;
   // With the peer closed, the write must return PeerGone instead of the process being stopped by
@@ -165,6 +230,49 @@
   EXPECT_EQ(closed.error(), "Bad file descriptor (os error 9)");
 }
 
+TEST(LocalPipe, MovingHandsOverTheConnectionAndTheLastOwnerEndsIt) {
+  Connected c;
+  ASSERT_GE(c.peer, 0);
+  {
+    LocalPipe owner;
+    EXPECT_FALSE(owner.is_open());
+    owner = std::move(c.pipe);
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_FALSE(c.pipe.is_open());  // NOLINT(bugprone-use-after-move)
+    // Closing the pipe that was moved from must leave the connection to its new owner.
+    c.pipe.close();
+    EXPECT_FALSE(c.peer_sees_end());
+    const std::vector<std::uint8_t> out = {1, 2, 3};
+    ASSERT_TRUE(owner.write_all(out, in(std::chrono::seconds(5))));
+    std::uint8_t got[3] = {};
+    ASSERT_EQ(::recv(c.peer, got, sizeof got, MSG_WAITALL), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), out);
+  }
+  EXPECT_TRUE(c.peer_sees_end());
+}
+
+TEST(LocalPipe, AWriteBeyondTheSocketBuffersGoesOnAsThePeerReads) {
+  Connected c;
+  ASSERT_GE(c.peer, 0);
+  // The pattern repeats every 251 bytes, so a lost or repeated piece changes the content.
+  std::vector<std::uint8_t> bytes(16 * 1024 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> taken;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> piece(64 * 1024);
+    ssize_t count = 0;
+    while ((count = ::recv(c.peer, piece.data(), piece.size(), 0)) > 0) {
+      taken.insert(taken.end(), piece.begin(), piece.begin() + count);
+    }
+  });
+  auto written = c.pipe.write_all(bytes, in(std::chrono::seconds(5)));
+  // Closing our end stops the reader even when the write failed.
+  c.pipe.close();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(taken == bytes) << taken.size() << " bytes arrived";
+}
+
 TEST(LocalPipe, AWriteThatThePeerNeverTakesEndsAtTheDeadline) {
   Connected c;
   const std::vector<std::uint8_t> bytes(16 * 1024 * 1024, 1);  // far beyond the socket buffers
